When the collation loader or the registration of the SQL functions goes wrong, too little information remains to find the cause. A NULL argument to icu_load_collation leaves no trace, an ICU failure does not say which locale was requested, and a refused registration loses both SQLite's reason and the function concerned. Please have these failures recorded in SQLite's error log with the names involved and the reason, including the track functions that go unregistered after an earlier failure. Successful collation loads should be recorded too, with the requested locale. SQL results, error texts and return codes must stay as they are.

The loader has three ways to fail, and each hides something. With a NULL locale or name it simply returns, so the SQL function yields NULL and nobody learns that no collation exists. When openCollator fails, the SQL error carries ICU's status but not the locale. When SQLite refuses the collation, the error is the fixed text "Error registering collation function", and the value of result is dropped.

The registration of the SQL functions has a similar gap. registerFunction hands back the bare code of sqlite3_create_function_v2, and registerTrackFunctions returns the first failing code without saying which function it belongs to. The callers in MusicDatabase.cpp compare that code with SQLITE_OK, so the name would have to be recorded here, where it is still known.

I want these details in SQLite's own error log, through sqlite3_log. The file already works entirely against the SQLite API, the log accepts a result code with each entry, and it needs no connection or context. Its entries reach whatever callback the program sets with SQLITE_CONFIG_LOG. Whether the program sets one still has to be checked; without it the entries are dropped and nothing else changes.

The obvious alternative is to put the locale and the reason into the SQL error texts. I decide against that because those texts are visible to whoever runs the statement, and something may compare them. It would also do nothing for the NULL case, which is not an error today and should not become one. A log entry covers all the cases and leaves every result alone.

The reason for a refusal needs some care. sqlite3_errmsg describes the most recent error stored on the connection, but SQLite does not store a message for every refusal; a misuse result can come back without one. Quoting the message blindly could then report an older error or "not an error". So failureReason uses sqlite3_errmsg only when sqlite3_errcode equals the result in hand, and otherwise falls back to sqlite3_errstr for the general text of the code.

The loader's entries share one helper, logCollationLoad, which prints the locale and the name with %Q. SQLite's formatter puts quotes around a text and writes a null pointer as a bare NULL, so the helper can safely receive the very pointers that made the loader give up. The log also uses a fixed buffer and cuts what does not fit. Since SQL can pass arguments of any length, the outcome comes first in the entry and the arguments last.

Take icu_load_collation(NULL, 'icuCollationTable'). Under the present lines it yields NULL and nothing more. Under the new lines it still yields NULL, and the log receives an SQLITE_WARNING entry reading "icu_load_collation: NULL argument, no collation created (locale NULL, name 'icuCollationTable')". For an ICU failure the entry reuses the existing message, so the log and the SQL error agree on the ICU status, and the entry adds the locale and the name.

The refused collation is the case where the lost reason matters most. SQLite answers SQLITE_BUSY when an existing collation would be replaced while statements are active, and the SELECT that calls the loader probably counts as one of them. Today a second load under the same name would then give only the fixed text. With the change the log also holds code 5 and SQLite's own explanation about active statements. Whether reloading ought to work at all is a separate question of behaviour, which I leave alone.

A successful load gets an SQLITE_NOTICE entry. openCollator accepts fallback locales, so a locale that ICU does not know can still produce a collator, and the only symptom is an unexpected sort order. Recording the requested locale gives a starting point for that. The entry does not claim which locale ICU really used, because the collator interface here does not offer that. One entry per load is also cheap, whereas an entry from a function that runs for each row would flood the log, so the logging stays with loading and registering.

In registerTrackFunctions the loop returns at the first failure, so the later functions are never tried, and a query that uses one of them would only complain about a missing function. I keep the loop running after a failure, but solely to log the names that are skipped. It must not register them, because the existing comment promises only that the functions registered earlier stay registered, and callers should find the same set as before. The returned code is still that of the first failure.

Suppose GetDateFunc is the first to fail, with SQLITE_BUSY. At present the caller receives 5 and has no name to go with it. Afterwards it still receives 5, while the log has one entry with code 5 that names GetDateFunc, its argument count of 1 and the reason, followed by a warning for each later function saying that it was not tried because GetDateFunc failed.

A test should install a log callback before SQLite is initialized, since older SQLite versions refuse SQLITE_CONFIG_LOG afterwards. It can then check the NULL entry together with the NULL result, the notice after a good load, and a second load under the same name, where the error text must remain "Error registering collation function" if SQLite refuses it. For the functions, registering them again while a SELECT is partly stepped should provoke the busy result. That test should pin the returned code as well as the names in the entries. The ICU failure is harder to provoke because of the fallback, so I would not build a test on a made-up locale name.

@@ -16,6 +16,28 @@
 
 namespace
 {
+// Diagnostics go to SQLite's error log, that is to the callback set with SQLITE_CONFIG_LOG, and are
+// dropped when there is none. They come only from loading and registering: the track functions run
+// once per row and would flood the log.
+
+// The reason why the SQLite call just made on db gave this failure result. SQLite does not store a
+// message for every refusal, so the stored one is used only when it belongs to the result; otherwise
+// the general text of the code has to do. Use the text before the next SQLite call on db.
+const char* failureReason(sqlite3* db, int result)
+{
+    if (sqlite3_errcode(db) == result)
+        return sqlite3_errmsg(db);
+    return sqlite3_errstr(result);
+}
+
+// Logs the outcome of one icu_load_collation call. %Q quotes a text and writes a null pointer as
+// NULL, so both arguments may be null. The log cuts long entries, and SQL may pass arguments of any
+// length, which is why the outcome comes first.
+void logCollationLoad(int code, const char* locale, const char* name, const char* outcome)
+{
+    sqlite3_log(code, "icu_load_collation: %s (locale %Q, name %Q)", outcome, locale, name);
+}
+
 void loadCollation(sqlite3_context* context, int, sqlite3_value** args)
 {
     const auto* locale = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
@@ -23,12 +45,17 @@
     // Returning without setting a result makes the SQL function yield NULL; no collation is
     // created then.
     if (locale == nullptr || name == nullptr)
+    {
+        logCollationLoad(SQLITE_WARNING, locale, name, "NULL argument, no collation created");
         return;
+    }
     std::string failure;
     UCollator* collator = openCollator(locale, &failure);
     if (collator == nullptr)
     {
         const std::string message = "ICU error: ucol_open(): " + failure;
+        // The SQL error does not say which locale was requested; the log entry does.
+        logCollationLoad(SQLITE_ERROR, locale, name, message.c_str());
         sqlite3_result_error(context, message.c_str(), -1);
         return;
     }
@@ -46,8 +73,14 @@
         // SQLite does not call the destructor when this registration fails, so the collator must
         // be closed here.
         closeCollator(collator);
+        // The SQL error is a fixed text, so SQLite's code and reason are kept in the log.
+        logCollationLoad(result, locale, name, failureReason(sqlite3_context_db_handle(context), result));
         sqlite3_result_error(context, "Error registering collation function", -1);
+        return;
     }
+    // ICU may have fallen back to another locale without failing. The requested one is logged to
+    // help explain an unexpected order.
+    logCollationLoad(SQLITE_NOTICE, locale, name, "collation loaded");
 }
 
 void dateBucket(sqlite3_context* context, int, sqlite3_value** args)
@@ -98,7 +131,13 @@
 
 int registerFunction(sqlite3* db, const char* name, int argumentCount, int flags, SqlFunction function)
 {
-    return sqlite3_create_function_v2(db, name, argumentCount, flags, nullptr, function, nullptr, nullptr, nullptr);
+    const int result =
+        sqlite3_create_function_v2(db, name, argumentCount, flags, nullptr, function, nullptr, nullptr, nullptr);
+    // The caller gets only the code, which does not tell the function.
+    if (result != SQLITE_OK)
+        sqlite3_log(result, "registering SQL function %s (argument count %d) failed: %s", name, argumentCount,
+                    failureReason(db, result));
+    return result;
 }
 } // namespace
 
@@ -123,8 +162,20 @@
     // The deterministic flag promises SQLite the same result for the same argument, so these
     // functions must not come to depend on changing state. After a failure, the functions
     // registered earlier stay registered.
+    int result = SQLITE_OK;
+    const char* failedName = nullptr;
     for (const auto& f : functions)
-        if (const int result = registerFunction(db, f.name, 1, f.encoding | SQLITE_DETERMINISTIC, f.function); result != SQLITE_OK)
-            return result;
-    return SQLITE_OK;
+    {
+        // The functions after a failure are not tried. Each is logged, because a query that uses
+        // one would only report that the function does not exist.
+        if (failedName != nullptr)
+        {
+            sqlite3_log(SQLITE_WARNING, "SQL function %s was not tried because %s failed", f.name, failedName);
+            continue;
+        }
+        result = registerFunction(db, f.name, 1, f.encoding | SQLITE_DETERMINISTIC, f.function);
+        if (result != SQLITE_OK)
+            failedName = f.name;
+    }
+    return result;
 }
